AAX_VPropertyMap.cpp searches for the description host in two separately written ways, one for maps made by Create and one for maps wrapped by the constructor. The second and third property-map versions are also queried by repeated code in both places. Throughout the file the held host interfaces are picked by bare numbers whose meaning depends on a list in another header, so a reordering there could go unnoticed. Please remove the repetition, make each access say which interface it means, and have a mismatch with that list stop the build. Runtime behaviour must stay exactly as it is.

A property map here holds four host interfaces: three versions of the host's property map and the description host. Every access goes through an index, so `held<2>()` means the third version and `held<3>()` means the description host. Nothing in this file ties those numbers to their meaning. A reader has to open the wrapper table, find `AAX_PROPERTY_MAP_HELD`, and count its entries. The local variables `first`, `second` and `third` help in some places, but the description host is simply 3.

The numbers are also fragile. The list order is defined in a header, and inserting a name into it shifts every later index. The calls on the property-map versions might then fail to compile, because the neighbouring types have different functions. The check in `AddProperty`, however, only compares `held<3>()` with `nullptr`. That comparison compiles for any interface pointer, so a shifted list could quietly make it test the wrong object.

The second weakness is the search for the description host. `takeDescriptionHost` builds an array of four sources and stops at the first one that yields index 3. The wrapping constructor writes the same rule by hand: it queries index 3 from `hostUnknown`, tests it for null, and queries again from `existingHostMap`. Both follow one policy, which is that the first source with an answer wins. That policy deserves a single implementation, because a change to one copy would easily miss the other.

The obvious shortcut is to have the constructor call `takeDescriptionHost`. I reject it because the fallback sources are not the same. `takeDescriptionHost` falls back to the held versions, while the constructor falls back to `existingHostMap` itself. If that object offered the description host but none of the three property-map versions, the three held pointers would be null and the shortcut would lose a description host that the constructor finds today. The number and order of `QueryInterface` calls would also change.

So the sources become an argument. A small file-local function template, `queryDescriptionHost`, takes the interface set and an ordered list of sources, and each caller states its own list. The constructor passes `hostUnknown` and then `existingHostMap`. `takeDescriptionHost` passes `hostUnknown` followed by the three held versions. The loop body is the one already in `takeDescriptionHost`, so an early answer still ends the search and a failed query still leaves null at that index.

The same treatment suits the later versions. `Create` queries the second and third versions from the first one it has just made, and the constructor queries them from the existing map. Only the source differs, so `queryLaterVersions` takes it as a parameter. I leave the first version out of that helper, because `Create` obtains it with `createFrom` through the class factory while the constructor queries it. Folding those two steps together would need a flag and would make the code harder to follow.

Both helpers live in the anonymous namespace, since a new private member would need a declaration in the class header, and that header has no other reason to change. They are templates on the type of the interface set, which saves spelling out a type that the wrapper macro declares. The cost is the `template` keyword before the dependent `queryFrom` and `held` calls. I accept that in two short functions. `takeDescriptionHost` itself stays, because the class already declares it and `Create` calls it.

For the indices I use four `std::size_t` constants: `firstVersion`, `secondVersion`, `thirdVersion` and `descriptionHost`. Names alone would still drift if the list changed, so a `static_assert` for each constant compares the type at that position in `AAX_PROPERTY_MAP_HELD` with the interface the name promises. If someone inserts a fourth property-map version before the description host, the assertion for `descriptionHost` fails at compile time, and the constant it names is the one to correct.

An example for the constructor is the feature-info wrapper, which passes a null `hostUnknown` together with a host map. Today the first query for index 3 runs on null and leaves null, so the second query runs on the host map and decides the result. With the shared function the list is null followed by the host map. The first round leaves null at `descriptionHost`, the second round asks the host map, and the held pointer is the same. If `hostUnknown` does answer, both forms stop after one query, which also keeps the reference count unchanged.

An example for the check in `AddProperty` is property 51 with the value 0x000D0000. The high half is 13, which is above `largestPlainStemLayout` at 12, so the value needs a description host. Without one, the present condition on `held<3>()` returns `AAX_ERROR_PROPERTY_UNDEFINED`, and the condition on `held<descriptionHost>()` returns the same code. With one, the call goes on to the first version in both forms, or returns `AAX_ERROR_NULL_OBJECT` if that version is missing.

In `Create`, a failed `createFrom` leaves the first version null. The code then queries the later versions from that null pointer, which is allowed, and still returns a map. That must survive, so `queryLaterVersions` takes its source without any check of its own. The factory is still released directly after the creation, before any further queries. The braced list in `takeDescriptionHost` converts each held pointer to `IACFUnknown*`, just as the array does now, and the pointers are read before the search begins.

The remaining accesses in `GetPointer`, `AddPointer` and `HostInterface` only exchange a number for a name. `HostInterface` still prefers the third version, then the second, then the first, and I keep that chain as it is because three short steps already read clearly. The new code needs `<cstddef>`, `<initializer_list>`, `<tuple>` and `<type_traits>`, and I include them directly rather than rely on other headers to bring them in. No signature changes, so callers have nothing to adapt.

Existing tests should pass unchanged, since no result or call order differs. Anyone who wants to pin the search down further should cover the wrapping constructor with three hosts: one where `hostUnknown` offers the description host, one where only the existing map does, and one where neither does. The second case is most useful with an existing object that offers no property-map version, because that is exactly where reusing `takeDescriptionHost` would go wrong. The order of the held list needs no test, as the assertions check it on every build.

@@ -7,8 +7,27 @@
  */
 #include "aax/AAX_VPropertyMap.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
+/*  Where each held host interface stands in AAX_PROPERTY_MAP_HELD. */
+constexpr std::size_t firstVersion = 0;
+constexpr std::size_t secondVersion = 1;
+constexpr std::size_t thirdVersion = 2;
+constexpr std::size_t descriptionHost = 3;
+
+template <std::size_t index>
+using HeldInterface = std::tuple_element_t<index, std::tuple<AAX_PROPERTY_MAP_HELD>>;
+
+static_assert (std::is_same_v<HeldInterface<firstVersion>, IACFPropertyMapV1>);
+static_assert (std::is_same_v<HeldInterface<secondVersion>, IACFPropertyMapV2>);
+static_assert (std::is_same_v<HeldInterface<thirdVersion>, IACFPropertyMapV3>);
+static_assert (std::is_same_v<HeldInterface<descriptionHost>, IACFDescriptionHostV1>);
+
 constexpr uint32_t firstStemFormatProperty = 51;
 constexpr uint32_t secondStemFormatProperty = 52;
 constexpr uint32_t largestPlainStemLayout = 12;
@@ -31,6 +50,26 @@
         return false;
     return (bits >> 16) > largestPlainStemLayout;
 }
+
+/** Queries the second and third versions from source, which may be null. */
+template <typename Interfaces>
+void queryLaterVersions (Interfaces& interfaces, IACFUnknown* source)
+{
+    interfaces.template queryFrom<secondVersion> (source);
+    interfaces.template queryFrom<thirdVersion> (source);
+}
+
+/** Holds the description host of the first source that yields one; sources may be null. */
+template <typename Interfaces>
+void queryDescriptionHost (Interfaces& interfaces, std::initializer_list<IACFUnknown*> sources)
+{
+    for (IACFUnknown* source : sources)
+    {
+        interfaces.template queryFrom<descriptionHost> (source);
+        if (interfaces.template held<descriptionHost>() != nullptr)
+            return;
+    }
+}
 }
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* hostUnknown)
@@ -41,42 +80,33 @@
 
     auto* map = new AAX_VPropertyMap();
     // Only a missing factory makes Create return null; a failed creation here still yields a map.
-    map->interfaces.createFrom<0> (factory, acf::CLSID_PropertyMap);
+    map->interfaces.createFrom<firstVersion> (factory, acf::CLSID_PropertyMap);
     factory->Release();
 
-    auto* first = map->interfaces.held<0>();
-    map->interfaces.queryFrom<1> (first);
-    map->interfaces.queryFrom<2> (first);
+    queryLaterVersions (map->interfaces, map->interfaces.held<firstVersion>());
     map->takeDescriptionHost (hostUnknown);
     return map;
 }
 
 AAX_VPropertyMap::AAX_VPropertyMap (IACFUnknown* hostUnknown, IACFUnknown* existingHostMap)
 {
-    interfaces.queryFrom<0> (existingHostMap);
-    interfaces.queryFrom<1> (existingHostMap);
-    interfaces.queryFrom<2> (existingHostMap);
-    interfaces.queryFrom<3> (hostUnknown);
-    if (interfaces.held<3>() == nullptr)
-        interfaces.queryFrom<3> (existingHostMap);
+    interfaces.queryFrom<firstVersion> (existingHostMap);
+    queryLaterVersions (interfaces, existingHostMap);
+    queryDescriptionHost (interfaces, { hostUnknown, existingHostMap });
 }
 
 void AAX_VPropertyMap::takeDescriptionHost (IACFUnknown* hostUnknown)
 {
-    // The first source that yields a description host wins, and the host unknown is tried before
-    // the map's own three versions.
-    IACFUnknown* sources[] = { hostUnknown, interfaces.held<0>(), interfaces.held<1>(), interfaces.held<2>() };
-    for (IACFUnknown* source : sources)
-    {
-        interfaces.queryFrom<3> (source);
-        if (interfaces.held<3>() != nullptr)
-            return;
-    }
+    // The host unknown is tried before the map's own three versions.
+    queryDescriptionHost (interfaces, { hostUnknown,
+                                        interfaces.held<firstVersion>(),
+                                        interfaces.held<secondVersion>(),
+                                        interfaces.held<thirdVersion>() });
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPointer (uint32_t propertyId, const void** value)
 {
-    if (auto* third = interfaces.held<2>())
+    if (auto* third = interfaces.held<thirdVersion>())
         return third->GetPointer (propertyId, value);
 
     const auto found = localPointers.find (propertyId);
@@ -88,17 +118,17 @@
 
 AAX_Result AAX_VPropertyMap::AddProperty (uint32_t propertyId, int32_t value)
 {
-    if (isStemFormat (propertyId) && interfaces.held<3>() == nullptr && needsDescriptionHost (value))
+    if (isStemFormat (propertyId) && interfaces.held<descriptionHost>() == nullptr && needsDescriptionHost (value))
         return AAX_ERROR_PROPERTY_UNDEFINED;
 
-    if (auto* first = interfaces.held<0>())
+    if (auto* first = interfaces.held<firstVersion>())
         return first->AddProperty (propertyId, value);
     return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointer (uint32_t propertyId, const void* value)
 {
-    if (auto* third = interfaces.held<2>())
+    if (auto* third = interfaces.held<thirdVersion>())
         return third->AddPointer (propertyId, value);
 
     // Without the third version only ids 36 to 42 are stored. Storing an id again replaces its
@@ -117,11 +147,11 @@
 IACFUnknown* AAX_VPropertyMap::HostInterface() const
 {
     // The newest held version is what host calls such as SetProperties receive.
-    if (auto* third = interfaces.held<2>())
+    if (auto* third = interfaces.held<thirdVersion>())
         return third;
-    if (auto* second = interfaces.held<1>())
+    if (auto* second = interfaces.held<secondVersion>())
         return second;
-    return interfaces.held<0>();
+    return interfaces.held<firstVersion>();
 }
 
 AAX_IPropertyMap* newOwnedPropertyMap (IACFUnknown* hostUnknown, std::vector<std::unique_ptr<AAX_IPropertyMap>>& owner)
